When the running scenes hold active directional lights on several objects, the frame is lit by the first one found and the others have no effect, without any message. Log a warning, once rather than every frame, naming the ignored light, the light used and their scenes. Lighting stays the same.

FindLighting resets _lighting to its defaults, walks the objects of the scenes in order and returns as soon as it meets an active DirectionalLight. Any later light is never looked at, so nothing can be said about it. This is easy to run into: SceneManager supports additive loads and keeps a persistent scene first in its list, so two scenes that each bring a light can run together. Someone who then changes the colour of the second light sees no effect and gets no hint why.

The fix is to keep searching after the first light. A local pointer, chosen, remembers the light that has filled _lighting, and each further active light goes to WarnOnce instead of overwriting those values. WarnOnce is already a member of the list, which also keeps a set of warned texts, so a repeated text should be logged once per list; calling DebugLog directly would repeat the warning in each frame. The message gives the scene as well as the object name, because lights in two scenes may well share a name. A light that passes IsActiveAndEnabled belongs to an object that is active in a running scene, so LightLabel can dereference GetScene().

Take a light "Sun" in scene "Main" and a light "Lamp" in scene "Level", loaded after it. At present the function returns at "Sun" and logs nothing. With the change _lighting still comes from "Sun", and the log gets: directional light "Lamp" in scene "Level": ignored, because "Sun" in scene "Main" already lights the frame. With "Sun" disabled, "Lamp" is chosen and there is no warning, both now and afterwards.

The search now visits the remaining objects even after a light is found, and the message string is built in each frame while a second light is active. I accept both, since Build has to walk the objects for drawing anyway and the strings arise only in the faulty setup. GetComponent yields one light per object, so a second light component on the same object still goes unmentioned. A test should build twice with two active lights and expect the first light's values and a single warning, then expect no warning from a fresh list when one of the lights is disabled.

@@ -27,6 +27,13 @@
 namespace Tarnwick::Engine {
 
 namespace {
+// Names a light in a warning. The scene is part of it, since lights in two scenes often share a
+// name. The light must be active, which means that it is in a scene.
+std::string LightLabel(const DirectionalLight& light)
+{
+    return "\"" + light.GetObjectName() + "\" in scene \"" + light.GetScene()->GetName() + "\"";
+}
+
 // Opaque surfaces by kind; transparent ones after them, farthest first.
 bool DrawsBefore(const DrawItem& a, const DrawItem& b)
 {
@@ -72,17 +79,23 @@
 void RenderList::FindLighting(const SceneManager& scenes)
 {
     // Back to the defaults first, so a light that has gone since the last frame leaves nothing
-    // behind. The first active light found wins and ends the search.
+    // behind. The first active light found wins; the search goes on just to warn about others.
     _lighting = SceneLighting();
+    const DirectionalLight* chosen = nullptr;
     for (const auto& scene : scenes.Scenes()) {
         for (const auto& object : scene->Objects()) {
             const DirectionalLight* light = object->GetComponent<DirectionalLight>();
             if (light != nullptr && !object->IsDestroyed() && light->IsActiveAndEnabled()) {
+                if (chosen != nullptr) {
+                    WarnOnce("directional light " + LightLabel(*light) + ": ignored, because " + LightLabel(*chosen) +
+                             " already lights the frame");
+                    continue;
+                }
+                chosen = light;
                 // The light shines along its forward axis; shading wants the direction back to it.
                 _lighting.towardLight = -glm::normalize(object->GetTransform().Forward());
                 _lighting.color = glm::vec3(light->GetColor()) * light->GetIntensity();
                 _lighting.ambient = glm::vec3(light->GetAmbientColor());
-                return;
             }
         }
     }
